The account page's sign-out and wipe confirmations each spell out the same steps: copy the callback, await the answer, run it on a yes. The rule that keeps this safe when the page is deleted meanwhile should live in one place, with behaviour unchanged.

_confirmAndSignOut and _confirmAndWipe are the same coroutine written twice. Each copies its std::function member into a local, awaits a dialog that takes this, and calls the copy if the answer is true and the copy is not empty. They differ only in the member and the dialog function. The order matters, because the widget may be deleted while the dialog is open, so reading _onSignOut or _onWipeAll after co_await would touch freed memory. Today that rule is kept by hand in two bodies, and a later change to one of them can easily miss the other.

I move the steps into a free coroutine, runIfConfirmed, which takes the dialog function, the context widget and the action. The action is a by-value parameter, so its copy is made by the call and lives in the coroutine frame. I pass the dialog function rather than a task that is already started, because the arguments of a call have no fixed evaluation order and the dialog could then open before the callback is copied. With a function pointer, the copy always comes first, as it does now. A shared member function would also work, but it would have to be declared in the class, and it would keep this within reach after the suspension.

Both members keep their signatures and still return QCoro::Task<>. They simply return the helper's task instead of being coroutines themselves, so code that spawns or awaits them needs no change. The context pointer is used only to open the dialog, before the first suspension.

If the user confirms and _onWipeAll is set, the callback runs once under both the present and the new code. If the dialog gives false, nothing runs. If the answer is true but the callback is empty, the action test prevents the std::bad_function_call that an empty std::function would throw. A test should pin down these three cases for both actions, and also delete the widget while the dialog is open, then confirm and expect the callback to run, provided that the dialog itself survives the deletion.

@@ -41,6 +41,17 @@
 QString tr3(const char *en, const char *ru, const char *uk)
 {
     return vomoPick(AppLocalizations::of(), en, ru, uk);
+}
+
+// Asks through the given dialog and runs the action only on a yes. The action is taken by value, so
+// the coroutine owns its copy. context may be deleted by the time the dialog answers: do not use it
+// after co_await.
+QCoro::Task<> runIfConfirmed(QCoro::Task<bool> (*ask)(QWidget *), QWidget *context, std::function<void()> action)
+{
+    const bool confirmed = co_await ask(context);
+    // Calling an empty std::function would throw, hence the second test.
+    if (confirmed && action)
+        action();
 }
 
 // The 48 × 48 initial tile, the shown name and the full address.
@@ -415,26 +426,15 @@
     return shownName(username).left(1).toUpper();
 }
 
-// The callback is copied before the first suspension and no member is touched after it, because
-// this may be deleted by the time the dialog answers. Keep any new code after co_await to locals.
 QCoro::Task<> VomoAccountContent::_confirmAndSignOut()
 {
     // The action outlives this tab: the shell may rebuild it while the dialog is open.
-    auto action = _onSignOut;
-    const bool confirmed = co_await showSignOutConfirmDialog(this);
-    // Calling an empty std::function would throw, hence the second test.
-    if (confirmed && action)
-        action();
-}
-
-// Follows the sign-out steps with the wipe callback: copy it first, await the answer, then use
-// only the copy.
+    return runIfConfirmed(showSignOutConfirmDialog, this, _onSignOut);
+}
+
 QCoro::Task<> VomoAccountContent::_confirmAndWipe()
 {
-    auto action = _onWipeAll;
-    const bool confirmed = co_await showWipeAllConfirmDialog(this);
-    if (confirmed && action)
-        action();
+    return runIfConfirmed(showWipeAllConfirmDialog, this, _onWipeAll);
 }
 
 } // namespace ostrel
